The handlers for release, read, write, poll and ioctl on an open file each search the file table with a raw map iterator. They compare it with the end and then reach the file through the iterator's second member. The interrupt handler walks two lists with hand-written loops whose bodies are identical except for the list they erase from. This hides the simple question being asked, and a change to how an interrupted request ends has to be made twice. Please express these lookups directly, and state the interrupt outcome once. Replies, error codes, counters and wakeups must stay as they are.

The five handlers that work on an existing open file all start with the same question: is there an entry for `fi->fh`, and if so, which one? Today each of them answers it by calling `d.files.find(fi->fh)`, comparing the result with `d.files.end()` and later going through `it->second`. None of them iterates. The iterator is only the form in which `std::map` returns its answer, and it stays in scope for the rest of the handler.

The handlers also differ in what they do with it. `opRead` and `opPoll` bind `OpenFile& f = it->second` after the check, while `opWrite` and `opIoctl` pass `it->second` straight to `isDead`, and `opRelease` uses both `it->second.pollHandle` and the iterator itself for the erase. Someone comparing two handlers first has to see that these are three spellings of one lookup.

`onInterrupt` has a related problem. It searches `d.parkedReads` and then `d.stalledWrites` for the element whose `req` matches, with a full `for` loop for each. Both loop bodies erase the element, raise `d.counters.interrupted`, reply `EINTR`, notify `d.changed` and return. Apart from the list, the two loops are the same. If the ending of an interrupted request ever has to change, both copies have to change together, and nothing would point out a forgotten one.

For the open files I want a small function, `findFile`, that returns an `OpenFile*`, null when the handle has no entry. A null pointer is the ordinary C++ way to say "maybe an object", and this code already treats `pollHandle` and `ph` that way. Each handler then tests `f == nullptr`, or `f != nullptr` in `opRelease`, and uses `f->` or `*f` afterwards. Its reply for the missing case stays in place next to the test.

I considered letting the lookup send `EBADF` itself, since four handlers reply with it. That does not fit well. `opPoll` has to destroy the poll handle it was given before it replies, and `opRelease` treats a missing entry as nothing to do rather than as an error. A helper that sometimes answers the request would also make it harder to see that each request is answered once. So `findFile` only looks and never replies.

For the waiting requests, the shared part is "find the element with this `req` and remove it", on two lists with different element types. `ParkedRead` and `StalledWrite` both have a `req` member, so a short function template over `std::list<Waiting>` covers both without a common base type. I call it `takeRequest`; it uses `std::find_if`, erases the match and returns whether there was one. `onInterrupt` then tries the reads and after them the writes, returns if neither held the request, and otherwise does the counting, the reply and the notification once.

The order of these steps matters and stays the same. The element leaves its list before `fuse_reply_err` is called, and the mutex is held throughout, so no other thread holding that lock can find the request and answer it a second time. Because `&&` short-circuits, the stalled writes are searched only when no parked read matched, just as the early `return` arranges now.

Suppose `d.parkedReads` holds requests A and B, `d.stalledWrites` holds W, and the signal is for B. Today the first loop passes A, erases B, raises `interrupted` by one, replies `EINTR` and returns. With the new form, `takeRequest(d.parkedReads, req)` removes B and returns true, so the condition for the early return is false, and the same increment, reply and notification follow. A and W remain where they are in both cases.

For W, the first loop finds nothing today and the second one erases it. In the new form the first call returns false, the second removes W and returns true, and the common ending runs. For a request X that is in neither list, both loops run to their end today and nothing happens; afterwards both calls return false and the function returns before it touches the counter. That last case is the one to protect, because replying to X would answer a request that may already have been answered.

For the file table, take a poll with handle 7 when only 1 and 2 are present. Today `it` equals `d.files.end()`, so a non-null `ph` is destroyed and the reply is `EBADF`. Afterwards `f` is null and exactly the same branch runs. With handle 2 and one queued report, both forms reply with the two output bits plus `POLLIN | POLLRDNORM`, provided the file is alive and no shutdown is under way.

A raw pointer into a container deserves a check on its lifetime. `files` is a `std::map`, so inserting or erasing other entries does not move this one, and each handler holds `d.lock` from before the lookup until it has finished with the pointer. Of these five handlers, `opRelease` is the one place where the entry goes away. There the poll handle must still be destroyed first, and `f` must not be used after the erase. I note this limit in the comment on `findFile`.

In `opRelease` the erase has to go by key, `d.files.erase(fi->fh)`, since no iterator is at hand any more. That means a second search of the map on each close, which is negligible for a handful of open files. I prefer that to leaving one handler with the old spelling. If the handle is unknown, the block is still skipped and `d.changed` is still notified.

`std::find_if` needs `<algorithm>`, so I include it explicitly. `opRead` already calls `std::min`, which belongs to the same header, and that call presumably compiles today only because another header brings it in. The rest stays within what the code already uses. The control side works on `parkedReads`-style state such as `d.stalledWrites.size()` through the device structure, and neither that structure nor any declared function changes.

Since the behaviour should be identical, tests should pin down the outcomes rather than the helpers. A signal during a blocked read should give `EINTR` and raise `interrupted` by one, and so should a signal during a stalled write. With two reads blocked, interrupting the later one should leave the earlier one waiting, able to receive the next report. A poll on an open file with a queued report should show it as readable, and closing a file that has a stored poll handle should still work cleanly, ideally under a leak checker.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -36,6 +37,24 @@
 // Comparing generations keeps a file dead after a replug: opened under 1, it stays dead once the
 // device is plugged in again as 2, though plugged is true.
 bool isDead(const Device& d, const OpenFile& f) { return !d.plugged || f.generation != d.generation; }
+
+// The open file with handle `fh`, or null when there is none. The pointer
+// holds until the entry is erased, so it must not outlive the lock.
+OpenFile* findFile(Device& d, std::uint64_t fh) {
+    auto it = d.files.find(fh);
+    return it == d.files.end() ? nullptr : &it->second;
+}
+
+// Removes `req` from a list of waiting requests without answering it.
+// false when it is not in the list.
+template <typename Waiting>
+bool takeRequest(std::list<Waiting>& waiting, fuse_req_t req) {
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [req](const Waiting& w) { return w.req == req; });
+    if (it == waiting.end()) return false;
+    waiting.erase(it);
+    return true;
+}
 
 // A poll handle serves for one wakeup. It is destroyed and cleared here so that it can't be
 // notified or freed twice; the next poll brings a new one.
@@ -168,24 +187,10 @@
     // keeps other threads from answering it too.
     Device& d = g_device;
     std::lock_guard<std::mutex> g(d.lock);
-    for (auto it = d.parkedReads.begin(); it != d.parkedReads.end(); ++it) {
-        if (it->req == req) {
-            d.parkedReads.erase(it);
-            ++d.counters.interrupted;
-            fuse_reply_err(req, EINTR);
-            d.changed.notify_all();
-            return;
-        }
-    }
-    for (auto it = d.stalledWrites.begin(); it != d.stalledWrites.end(); ++it) {
-        if (it->req == req) {
-            d.stalledWrites.erase(it);
-            ++d.counters.interrupted;
-            fuse_reply_err(req, EINTR);
-            d.changed.notify_all();
-            return;
-        }
-    }
+    if (!takeRequest(d.parkedReads, req) && !takeRequest(d.stalledWrites, req)) return;
+    ++d.counters.interrupted;
+    fuse_reply_err(req, EINTR);
+    d.changed.notify_all();
 }
 
 void fillAttr(fuse_ino_t ino, struct stat& st) {
@@ -288,12 +293,12 @@
     Device& d = g_device;
     {
         std::lock_guard<std::mutex> g(d.lock);
-        auto it = d.files.find(fi->fh);
-        if (it != d.files.end()) {
+        OpenFile* f = findFile(d, fi->fh);
+        if (f != nullptr) {
             // The stored poll handle belongs to the file entry and would leak if the entry were
             // erased first.
-            if (it->second.pollHandle != nullptr) fuse_pollhandle_destroy(it->second.pollHandle);
-            d.files.erase(it);
+            if (f->pollHandle != nullptr) fuse_pollhandle_destroy(f->pollHandle);
+            d.files.erase(fi->fh);
         }
         d.changed.notify_all();
     }
@@ -306,23 +311,22 @@
     fuse_req_interrupt_func(req, onInterrupt, nullptr);
     Device& d = g_device;
     std::lock_guard<std::mutex> g(d.lock);
-    auto it = d.files.find(fi->fh);
-    if (it == d.files.end()) {
+    OpenFile* f = findFile(d, fi->fh);
+    if (f == nullptr) {
         fuse_reply_err(req, EBADF);
         return;
     }
-    OpenFile& f = it->second;
     // The queue comes before the dead check, so reports that arrived before an unplug can still be
     // read; EIO follows once they are used up.
-    if (!f.reports.empty()) {
-        const Bytes& r = f.reports.front();
+    if (!f->reports.empty()) {
+        const Bytes& r = f->reports.front();
         fuse_reply_buf(req, reinterpret_cast<const char*>(r.data()), std::min(size, r.size()));
-        f.reports.pop_front();
+        f->reports.pop_front();
         ++d.counters.reads;
         d.changed.notify_all();
         return;
     }
-    if (isDead(d, f) || d.shuttingDown) {
+    if (isDead(d, *f) || d.shuttingDown) {
         fuse_reply_err(req, EIO);  // what hidraw reads give once the device is gone
         return;
     }
@@ -347,12 +351,12 @@
     fuse_req_interrupt_func(req, onInterrupt, nullptr);
     Device& d = g_device;
     std::lock_guard<std::mutex> g(d.lock);
-    auto it = d.files.find(fi->fh);
-    if (it == d.files.end()) {
+    OpenFile* f = findFile(d, fi->fh);
+    if (f == nullptr) {
         fuse_reply_err(req, EBADF);
         return;
     }
-    if (isDead(d, it->second) || d.shuttingDown) {
+    if (isDead(d, *f) || d.shuttingDown) {
         fuse_reply_err(req, ENODEV);
         return;
     }
@@ -383,22 +387,21 @@
 void opPoll(fuse_req_t req, fuse_ino_t, fuse_file_info* fi, fuse_pollhandle* ph) {
     Device& d = g_device;
     std::lock_guard<std::mutex> g(d.lock);
-    auto it = d.files.find(fi->fh);
-    if (it == d.files.end()) {
+    OpenFile* f = findFile(d, fi->fh);
+    if (f == nullptr) {
         // The handler owns the handle it is given, and with no file to keep it, must destroy it.
         if (ph != nullptr) fuse_pollhandle_destroy(ph);
         fuse_reply_err(req, EBADF);
         return;
     }
-    OpenFile& f = it->second;
     unsigned revents = POLLOUT | POLLWRNORM;
-    if (!f.reports.empty()) revents |= POLLIN | POLLRDNORM;
-    if (isDead(d, f) || d.shuttingDown) revents |= POLLERR | POLLHUP;
+    if (!f->reports.empty()) revents |= POLLIN | POLLRDNORM;
+    if (isDead(d, *f) || d.shuttingDown) revents |= POLLERR | POLLHUP;
     // Only the newest handle is kept per file. A null one means the caller wants the state now and
     // no wakeup, so a stored handle stays in place.
     if (ph != nullptr) {
-        if (f.pollHandle != nullptr) fuse_pollhandle_destroy(f.pollHandle);
-        f.pollHandle = ph;
+        if (f->pollHandle != nullptr) fuse_pollhandle_destroy(f->pollHandle);
+        f->pollHandle = ph;
     }
     fuse_reply_poll(req, revents);
 }
@@ -416,8 +419,8 @@
              const void*, size_t, size_t outSize) {
     Device& d = g_device;
     std::lock_guard<std::mutex> g(d.lock);
-    auto it = d.files.find(fi->fh);
-    if (it == d.files.end()) {
+    OpenFile* f = findFile(d, fi->fh);
+    if (f == nullptr) {
         fuse_reply_err(req, EBADF);
         return;
     }
@@ -425,7 +428,7 @@
         fuse_reply_err(req, ENOTTY);
         return;
     }
-    if (isDead(d, it->second)) {
+    if (isDead(d, *f)) {
         fuse_reply_err(req, ENODEV);
         return;
     }
